The compile progress tests do not keep their failures and state to themselves. When the installation check fails, the calling test carries on without the replacement and adds misleading failures. An assertion that ends a test early leaves its compile open, and the preparing case leaves the preparation flag set for whichever test runs next. A missing progress form export crashes the run instead of failing. Failed preconditions should end the test at once, and every test should leave no compile or preparation behind. Please also cover repeated calls being held back again after a preparation has ended.

`LoadAndMaybeInstall` checks the installed status with `ASSERT_EQ`. In a helper function, that macro only returns from the helper. The calling test does not look at the outcome, so it goes on to begin a compile and check counts as though the installation had succeeded. The real cause is in the output, but it is followed by failures that merely restate it.

The second weakness is cleanup. Each test calls `Progress().End()` as an ordinary statement, in two of the four as its last one. In `ACancellationBetweenCallsIsTakenWithoutTheHost`, two `ASSERT_EQ` checks on `BProgress` come before that statement. If either fails, the function returns, the progress form and monitor stay alive, and the next test starts with a compile it did not begin.

The third weakness needs no failure at all. The parameterized `Compiles` test calls `Progress().SetState(c.Preparing, -1)` and later only `Progress().End()`. By the driver's contract, `End` frees the form, clears the monitor and drops queued clicks, but it says nothing about the preparation flag. After the preparing case the flag therefore probably stays at 1, unless loading the modules again happens to reset it. The other parameterized cases set the flag themselves, but the plain tests do not set it before their first progress calls.

Take `RepeatedCallsForOneFileStopShortOfTheHost` running right after the preparing case, which shuffling allows. It begins a compile with options 8 and makes 50 calls for `Unit1.pas`, expecting one or two of them to reach the host. If the flag is still 1, the replacement leaves the host's callback as it is, so all 50 calls reach the host and the upper bound of 2 fails. With the flag cleared, the first call goes through and the rest are held back for 80 ms, so the count is 1, or 2 on a slow machine.

The flag can also hide a fault. The last part of `OffTheMainThreadOrWithoutAMonitorTheHostIsCalledAsItIs` ends the compile and expects 5 calls out of 5 to reach the host because no monitor watches. With a stale flag of 1, the same 5 calls would reach the host because of the preparation, and the check would pass without testing the missing monitor.

I want one owner for this state, so I add a small scoped class, `TCompile`. Its constructor begins the compile with the given form options and a monitor that is not cancelled, then sets the preparation flag explicitly, to 0 by default. Its destructor clears the flag and ends the compile. The destructor runs on normal completion and on the early return of an `ASSERT` macro alike. It clears the flag first and passes -1 for the monitor, so the monitor's cancellation is left alone until `End` clears the monitor itself.

A gtest fixture with `TearDown` would be the obvious alternative. However, the plain tests use `TEST` and the parameterized one has its own fixture with a tuple parameter, so a shared fixture would mean restructuring both. It would also fit the monitor test badly, because that test has to end its compile halfway through. A scoped object handles this with a pair of braces: the thread part runs inside the block, and the calls without a monitor come after it.

For the installation check, I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the helper's message with the status and the reasons already says what matters. The wrapped call comes before any compile is begun, so when it fails there is nothing to clean up yet. A short comment on the helper states the rule for anyone who adds a test later.

The cancellation test also reads the progress form by dereferencing the result of `GetProcAddress` directly. If the export is missing, that result is null and the whole process dies, taking every later test with it. I check the address first and then the form it holds, both with `ASSERT_NE`. A missing export then fails one test, and the scoped compile still ends. The form should be there at that point, because `Begin` makes and shows it.

The repeated `Begin(8, 0)` calls inside the cancellation test stay as they are. They exercise a new compile following a cancelled one, where showing the form forgets the click, and inserting an `End` between them would change what that test covers. The scoped object ends the last of these compiles, just as the single `End` at the bottom does now. In `Compiles`, the end now comes after the expectations instead of before them. That is harmless, because they compare values already stored in `before`, `after` and `finished`.

One behaviour is worth pinning down in its own test: a preparation must not switch the throttle off for good. Inside a preparing compile, 50 calls for `Unit1.pas` should give exactly 50 original calls and no pumps. In the following compile, 50 calls for `Main.pas` should give 1 or 2. The second file name is different on purpose, so that the first call cannot be mistaken for a repetition of an earlier one. The upper bound of 2 is the allowance that the existing repeated-calls test makes for a slow machine.

That test passes through both the constructor and the destructor of `TCompile`, so it does not isolate the destructor's reset; what it checks is that the replacement reads the flag afresh. None of the present expectations is relaxed: the counts of 50, 5, 2 and 1 and the answers of 0 and 1 stay. It is still worth running the suite shuffled and repeated, since order dependence is the fault being removed.

@@ -21,12 +21,31 @@
 
 const wchar_t* const BProgress = L"IDE.Compile.BProgress";
 
+// Its assertion only leaves this function: tests call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed installation ends them too.
 void LoadAndMaybeInstall(bool patched) {
   DesignerStandIns::Load();
   if (!patched) return;
   DesignerStandIns::Install();
   ASSERT_EQ(DesignerStandIns::Status(BProgress), L"applied") << DesignerStandIns::Reasons();
 }
+
+// A compile while it is in scope: begun with these form options and a
+// monitor not cancelled, during a preparation or not. However the test
+// leaves the scope, neither the compile nor the preparation outlives it.
+class TCompile {
+public:
+  explicit TCompile(int options, int preparing = 0) {
+    Progress().Begin(options, 0);
+    Progress().SetState(preparing, -1);
+  }
+  ~TCompile() {
+    Progress().SetState(0, -1);
+    Progress().End();
+  }
+  TCompile(const TCompile&) = delete;
+  TCompile& operator=(const TCompile&) = delete;
+};
 
 struct TCounts {
   int Originals = 0, Clicks = 0, Shows = 0, Pumps = 0;
@@ -67,13 +86,11 @@
 TEST_P(DesignerCompileProgress, Compiles) {
   const TCompileCase& c = std::get<0>(GetParam());
   const bool patched = std::get<1>(GetParam());
-  LoadAndMaybeInstall(patched);
-  Progress().Begin(c.Options, 0);
-  Progress().SetState(c.Preparing, -1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndMaybeInstall(patched));
+  const TCompile compile(c.Options, c.Preparing);
   const TCounts before = Counts();
   const int finished = Progress().Files(c.Files, c.Calls, 0, c.ClickAt);
   const TCounts after = Counts();
-  Progress().End();
   EXPECT_EQ(finished, patched ? c.FinishedOn : c.FinishedOff);
   EXPECT_EQ(after.Originals - before.Originals, patched ? c.OriginalsOn : c.OriginalsOff);
   EXPECT_EQ(after.Clicks - before.Clicks, patched ? c.ClicksOn : c.ClicksOff);
@@ -90,8 +107,8 @@
                          });
 
 TEST(DesignerCompileProgress, RepeatedCallsForOneFileStopShortOfTheHost) {
-  LoadAndMaybeInstall(true);
-  Progress().Begin(8, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndMaybeInstall(true));
+  const TCompile compile(8);
   const TCounts before = Counts();
   for (int line = 0; line < 50; ++line) EXPECT_EQ(Progress().BProgress(50, line, "Unit1.pas", pkCompiling), 0);
   const TCounts after = Counts();
@@ -103,12 +120,30 @@
   Progress().BProgress(1, 0, "Unit1.pas", pkLinking);
   Progress().BProgress(1, 0, "Unit2.pas", pkLinking);
   EXPECT_EQ(Counts().Originals - after.Originals, 2);
-  Progress().End();
+}
+
+TEST(DesignerCompileProgress, RepeatedCallsStopShortAgainOnceAPreparationHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndMaybeInstall(true));
+  {
+    const TCompile preparing(8, 1);
+    const TCounts before = Counts();
+    for (int line = 0; line < 50; ++line) EXPECT_EQ(Progress().BProgress(50, line, "Unit1.pas", pkCompiling), 0);
+    const TCounts after = Counts();
+    EXPECT_EQ(after.Originals - before.Originals, 50);
+    EXPECT_EQ(after.Pumps, before.Pumps);
+  }
+  const TCompile compile(8);
+  const int originals = Counts().Originals;
+  for (int line = 0; line < 50; ++line) EXPECT_EQ(Progress().BProgress(50, line, "Main.pas", pkCompiling), 0);
+  const int reached = Counts().Originals - originals;
+  // As above: a slow machine may let one more through.
+  EXPECT_GE(reached, 1);
+  EXPECT_LE(reached, 2);
 }
 
 TEST(DesignerCompileProgress, ACancellationBetweenCallsIsTakenWithoutTheHost) {
-  LoadAndMaybeInstall(true);
-  Progress().Begin(8, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndMaybeInstall(true));
+  const TCompile compile(8);
   ASSERT_EQ(Progress().BProgress(5, 0, "Unit1.pas", pkCompiling), 0);
   // The monitor cancelled: the next call for the same file answers 1 and lets the host see it once.
   Progress().SetState(0, 1);
@@ -117,7 +152,11 @@
   EXPECT_EQ(Counts().Originals - originals, 1);
   // A new compile: FormShow forgets the click, the monitor is fresh.
   Progress().Begin(8, 0);
-  void* form = *reinterpret_cast<void**>(GetProcAddress(GetModuleHandleW(L"coreide150.bpl"), Export::ProgressForm));
+  void** formVariable =
+      reinterpret_cast<void**>(GetProcAddress(GetModuleHandleW(L"coreide150.bpl"), Export::ProgressForm));
+  ASSERT_NE(formVariable, nullptr);
+  void* form = *formVariable;
+  ASSERT_NE(form, nullptr);
   ASSERT_EQ(Progress().BProgress(5, 0, "Unit1.pas", pkCompiling), 0);
   Progress().CancelButtonClick(form, form);
   originals = Counts().Originals;
@@ -125,23 +164,24 @@
   EXPECT_EQ(Counts().Originals - originals, 1);
   Progress().Begin(8, 0);
   EXPECT_EQ(Progress().BProgress(5, 2, "Unit1.pas", pkCompiling), 0);
-  Progress().End();
 }
 
 TEST(DesignerCompileProgress, OffTheMainThreadOrWithoutAMonitorTheHostIsCalledAsItIs) {
-  LoadAndMaybeInstall(true);
-  Progress().Begin(8, 0);
-  TCounts before = Counts();
-  int finished = 0;
-  std::thread([&] { finished = Progress().Files(10, 5, 0, -1); }).join();
-  TCounts after = Counts();
-  EXPECT_EQ(finished, 10);
-  EXPECT_EQ(after.Originals - before.Originals, 50);
-  EXPECT_EQ(after.Pumps, before.Pumps);
-  Progress().End();
-  before = Counts();
+  ASSERT_NO_FATAL_FAILURE(LoadAndMaybeInstall(true));
+  {
+    const TCompile compile(8);
+    const TCounts before = Counts();
+    int finished = 0;
+    std::thread([&] { finished = Progress().Files(10, 5, 0, -1); }).join();
+    const TCounts after = Counts();
+    EXPECT_EQ(finished, 10);
+    EXPECT_EQ(after.Originals - before.Originals, 50);
+    EXPECT_EQ(after.Pumps, before.Pumps);
+  }
+  // The compile has ended: no monitor watches, and no preparation runs.
+  const TCounts before = Counts();
   for (int line = 0; line < 5; ++line) EXPECT_EQ(Progress().BProgress(5, line, "Unit1.pas", pkCompiling), 0);
-  after = Counts();
+  const TCounts after = Counts();
   EXPECT_EQ(after.Originals - before.Originals, 5);
   EXPECT_EQ(after.Pumps, before.Pumps);
 }
